The machine state that a run records after its timed interval is read only once every copy's result has also been checked, so the CPU time it shows includes work that was never timed. With several copies side by side, a copy that finishes early also starts its check while the others are still being timed, and can slow them down. The state after the interval should be read once the last timed computation has ended and before any result is checked, for a single copy as well as for several. Each result must still be checked.

The problem is where `Copies::compute` draws its boundary. It calls `timed_computation`, saves the interval and the marks, and then goes straight on to apply `fault_` and call `mp::first_wrong_decimal`. Those last two steps are not part of the timed interval, yet nothing separates them from it. Any caller that wants to act between the end of the timing and the start of the check has no point at which to do so.

The first effect is on `facts.after`. In `run` it is read below both branches, after `compute` has returned for a single copy, or after `threads_.clear()` has joined all the threads. In both cases every check is already done. `RunFacts` describes this reading as the machine just after the timed interval, and one of its fields is the process's own user and system time. That figure therefore includes the checks.

The second effect concerns only side-by-side copies. Each thread runs `compute` to its end without regard to the others, so the first copy to finish starts its check while slower copies are still inside `timed_computation`. If there are more copies than logical processors, that check can take processor time from a copy still being timed. Even on separate processors it probably competes for shared cache and memory bandwidth.

Take two copies, with the illustrative assumption that one computes for 10.0 seconds, the other for 10.4, and each check costs 0.1 seconds of CPU time. Under the present lines the first copy's check runs from 10.0 to 10.1, inside an interval that ends at 10.4. The state is read at about 10.5, and the CPU time between the two readings is about 20.6 seconds. With the new order the first copy sleeps from 10.0 to 10.4, the state is read just after 10.4, and the difference is about 20.4 seconds, which is the computation alone.

A single copy shows the same error without the overlap. If it computes for 5.0 seconds and its check again costs 0.1, the present lines give a CPU difference of about 5.1 seconds, because `facts.after` follows the whole of `compute`. Reading the state between the computation and the check gives about 5.0. Both branches of `run` therefore need the change.

The copies already meet at `StartLine` before they compute, so I extend that class to cover a second meeting. Its two flags, `released_` and `ended_`, can express only one release. I replace them with a `Stage` value that goes from `setting_up` to `computing` to `checking`, with `ending` for copies that are told to stop. The mutex and the condition variable stay, because the comment's reason for avoiding `std::latch` applies just as much to a second wait.

`arrive_and_wait` takes the stage that the copy has just ended, and waits until `stage_` differs from it. I pass it explicitly instead of reading `stage_` on arrival. If the copies were told to end while one was still computing, a copy that picked up the current value would record `ending` as its own stage and wait for a change that never comes. With the explicit argument it sees at once that the stage has moved on, and returns false.

The arrival count has to start again for each stage. `begin` sets `arrived_` to 0 under the same lock that changes `stage_`, so an arrival at the end of computing cannot be counted before the reset. Without the reset, the second `wait_for_all` in `run` would find the count from the set-up still complete and return immediately. A stage also cannot be skipped by a thread that wakes late, because `checking` begins only after every copy has arrived from `computing`.

One alternative is to let the last copy to finish read the machine state and then wake the others. That saves one wake-up, but `facts.before` is read by the thread that calls `run`, and the state includes the frequency of the processor the reader is on. Keeping both readings on the calling thread leaves them taken in the same manner. It also means that an exception from `machine_state` does not escape from a copy's thread, where it would terminate the process.

Another alternative is to do all the checks on the calling thread after the join. It would need no second meeting, but the checks would then run one after another, and their total time would grow with the number of copies. Keeping each check on its copy's own thread lets them run in parallel, on the thread that has just computed the vector. That is worth the small extra state in `StartLine`.

The fault and the check move to a small function in the unnamed namespace, `fault_and_check`, because both the single-copy branch and `copy` need them at a point outside `compute`. The fault still comes immediately before the check and still receives the copy's number counted from 1. `compute` is left with the timed computation and the marks. Its signature does not change, so the class declaration needs no change either.

An exception during the second reading needs some care. At that moment all the copies are waiting at the end of `computing` and `threads_` is not empty, so if `machine_state` throws, the destructor runs while they wait. It begins `ending`, `arrive_and_wait` returns false, and each copy returns without a check, so the threads can be joined. This is why the result of the second wait is tested in `copy` and not ignored.

A copy that stops early because a write failed needs no special treatment. `timed_computation` returns with `cut_short` set, and the copy arrives and waits like any other. The interval's end is still the latest of the copies' own end readings, taken after the join, and `cut_short` is still the first copy's. The calendar and monotonic clocks are read at the same places and in the same order as before.

A test should use the fault hook, since it runs exactly where the check begins. With several copies, a hook that notes the clock when it is called should never give a time earlier than the end of the reported interval. A hook that burns a known amount of CPU time should leave the difference between `before` and `after` free of it, with one copy and with several. A hook that damages one copy's digits should still produce that copy's number and a nonzero `wrong_from`, which shows that the check still takes place.

@@ -16,20 +16,28 @@
 
 namespace driver {
 
-// Where the copies wait, set up, until all are released at once, or told
-// to end without computing. A mutex and a condition variable rather than
-// std::latch: libstdc++ 12's atomic waits can miss a wake-up where there
-// is no futex (its bug 106183), and a run under Windows hung so.
+// Where the copies wait for one another between the stages of a run. Set
+// up, they wait until all are released at once to compute; computed, until
+// the last one's timed interval has ended and the machine's state has been
+// read, so that no copy is checked while another is still timed. At either
+// wait they can be told to end instead. A mutex and a condition variable
+// rather than std::latch: libstdc++ 12's atomic waits can miss a wake-up
+// where there is no futex (its bug 106183), and a run under Windows hung so.
 class Copies::StartLine {
  public:
+  // What the copies are doing, in this order; `ending` can follow any.
+  enum class Stage { setting_up, computing, checking, ending };
+
   explicit StartLine(int copies) : expected_(copies) {}
 
-  // True when released to compute, false when told to end.
-  bool arrive_and_wait() {
+  // A copy has ended `done` and waits for what comes after it: true when
+  // that is the next stage, false when told to end. The stage is named by
+  // the copy, so that one told to end while it was busy does not wait.
+  bool arrive_and_wait(Stage done) {
     std::unique_lock lock(mutex_);
     if (++arrived_ == expected_) changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ || ended_; });
-    return released_;
+    changed_.wait(lock, [&] { return stage_ != done; });
+    return stage_ != Stage::ending;
   }
 
   // A copy that could not set up arrives and ends.
@@ -39,17 +47,21 @@
     if (++arrived_ == expected_) changed_.notify_all();
   }
 
-  // The copies that arrived unready.
+  // Waits until every copy has arrived from the present stage; returns how
+  // many could not set up.
   int wait_for_all() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return arrived_ == expected_; });
     return unready_;
   }
 
-  void release(bool compute) {
+  // Lets the waiting copies go on to `next`, all at once; their arrivals
+  // from it are counted anew.
+  void begin(Stage next) {
     {
       const std::lock_guard lock(mutex_);
-      (compute ? released_ : ended_) = true;
+      stage_ = next;
+      arrived_ = 0;
     }
     changed_.notify_all();
   }
@@ -58,11 +70,20 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int expected_;
-  int arrived_ = 0, unready_ = 0;
-  bool released_ = false, ended_ = false;
+  int arrived_ = 0;  // from the present stage
+  int unready_ = 0;
+  Stage stage_ = Stage::setting_up;
 };
 
 namespace {
+
+// What follows the timed interval of copy `i` (from 0): the fault, if any,
+// applied to its pi, and the digits checked. Returns the first wrong
+// decimal, 0 for a correct result.
+std::int32_t fault_and_check(Workspace& work, const Sizes& sizes, PiFault fault, std::size_t i) {
+  if (fault != nullptr) fault(work.arctan5, static_cast<int>(i) + 1);
+  return mp::first_wrong_decimal(work.arctan5, sizes.vector_length);
+}
 
 // Told without allocating: memory may be what is missing.
 [[noreturn]] void cannot_start(int count, std::optional<std::size_t> threads_given) {
@@ -120,37 +141,45 @@
   runtime::FileUnit nowhere;
   nowhere.open_discarding();
   RunConsole quiet(RunConsole::Shows::stops_only);
-  if (!start_->arrive_and_wait()) return;
+  if (!start_->arrive_and_wait(StartLine::Stage::setting_up)) return;
   compute(i, i == 0 ? out_file_ : nowhere, i == 0 ? console_ : quiet);
-}
-
+  // Asleep until no copy is timed any more: a check made now could slow
+  // one that still is.
+  if (!start_->arrive_and_wait(StartLine::Stage::computing)) return;
+  copies_[i].wrong_from = fault_and_check(*work_[i], sizes_, fault_, i);
+}
+
+// The timed computation and what the console kept of it, no more: the
+// result is checked only after the machine's state has been read.
 void Copies::compute(std::size_t i, runtime::FileUnit& out, RunConsole& console) {
   CopyResult& r = copies_[i];
   r.interval = timed_computation(*work_[i], sizes_, out, console);
   r.marks = console.marks;
   r.mark_count = console.mark_count;
-  if (fault_ != nullptr) fault_(work_[i]->arctan5, static_cast<int>(i) + 1);
-  r.wrong_from = mp::first_wrong_decimal(work_[i]->arctan5, sizes_.vector_length);
 }
 
 std::unique_ptr<Workspace> Copies::run(RunFacts& facts) {
   if (threads_.empty()) {
     facts.before = runtime::os::machine_state();
     compute(0, out_file_, console_);
+    facts.after = runtime::os::machine_state();  // before the check, which is not timed
+    copies_[0].wrong_from = fault_and_check(*work_[0], sizes_, fault_, 0);
     facts.interval = copies_[0].interval;
   } else {
     start_->wait_for_all();
     facts.before = runtime::os::machine_state();
     facts.interval.start = runtime::read_clocks();  // the timed interval begins
-    start_->release(true);
-    threads_.clear();  // every copy has ended
+    start_->begin(StartLine::Stage::computing);
+    start_->wait_for_all();  // every copy's own interval has ended
+    facts.after = runtime::os::machine_state();
+    start_->begin(StartLine::Stage::checking);
+    threads_.clear();  // every copy has been checked and has ended
     const auto last = std::max_element(copies_.begin(), copies_.end(), [](const auto& a, const auto& b) {
       return a.interval.end.monotonic < b.interval.end.monotonic;
     });
     facts.interval.end = last->interval.end;
     facts.interval.cut_short = copies_.front().interval.cut_short;
   }
-  facts.after = runtime::os::machine_state();
   facts.marks = copies_.front().marks;
   facts.mark_count = copies_.front().mark_count;
   for (std::size_t i = 0; i < copies_.size(); ++i) {
@@ -165,7 +194,9 @@
 }
 
 Copies::~Copies() {
-  if (!threads_.empty()) start_->release(false);
+  // Still there when the copies were never released, or when an exception
+  // left run() while they waited: they end from either wait.
+  if (!threads_.empty()) start_->begin(StartLine::Stage::ending);
 }
 
 }  // namespace driver
